When a line is longer than the per-line byte limit, the kept start can end in the middle of a UTF-8 character, which leaves broken text for whatever reads it. Such a line should end before the character that the limit splits, so it may come out up to three bytes shorter. The first bytes kept whole must stay exact, and the result must not depend on how the pieces are cut.

Today `feed` works out `keep` from the bytes left under `line_bytes` and the bytes still to be kept whole, then appends exactly that many bytes of the run. The count takes no account of characters. With `line_bytes` at 4 and the line "abcédef", where é is the bytes C3 A9, the output gets "abc" followed by a lone C3. That is invalid UTF-8 in text that was valid in the file. With the new lines, the output for that line is "abc".

I prefer dropping the started character to finishing it. Finishing it would take a line past `line_bytes`, while dropping it keeps the limit as an upper bound. The check belongs right after the append, because only there are both the kept tail and the first dropped byte, `piece[keep]`, at hand. If that byte is not a continuation byte, the cut falls between characters and nothing changes. Otherwise a helper looks back over at most three bytes of `out` for a lead byte that announces more bytes than are present. Text in another encoding mostly has no such pattern at the cut and keeps its bytes, though a chance match there would lose up to three.

Pieces can be cut anywhere, so the split character may straddle two calls. If the first piece is "abc" plus C3, all four bytes are appended and nothing is dropped yet. The next piece starts with A9, `keep` is 0, and the C3 has to come off the end of `out` at that point. This relies on callers passing the same string to successive calls, which the tests appear to do and which the file reading code probably does as well. Bounding the look-back by the size of `out` keeps it safe in any case.

The trimming must happen only where the dropping begins in a line. Suppose a line has a stray E2 as its last kept byte and then a dropped "x". A later piece of the same line could start with a continuation byte, and trimming then would remove the E2 for one way of cutting the pieces but not for another. The previous byte of the line was kept exactly when `line_length_` is at most `line_bytes` or `seen_` is at most `whole_bytes`, so that condition identifies the first cut without any new member. The bytes kept whole also have to survive. The look-back is therefore limited to kept bytes past `whole_bytes`, and to bytes of the current line. If the lead byte lies among the whole bytes, nothing is trimmed. `seen_` and `line_length_` still advance by `run`, so the counting of bytes read is unaffected.

Tests should pin down two-, three- and four-byte characters split at each position, with the text fed at once and byte by byte. They should also cover a character that ends exactly at the limit, one that starts inside the whole bytes, and a stray lead byte followed by ASCII. A limit smaller than the line's first character should give an empty line that still has its line end.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// Whether byte is a UTF-8 continuation byte: any byte of a character but its first.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text begin a UTF-8 character that lacks its last bytes. Looks at
+// no more than the last most bytes; 0 if the character begins before them.
+size_t cut_char_bytes(std::string_view text, size_t most) {
+  most = std::min(std::min(most, text.size()), size_t{3});
+  for (size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (continues_char(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead >= 0xF8) return 0;  // ASCII, or no lead byte at all
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LineCap::keep_line_end(char byte, std::string& out) {
   out += byte;
@@ -68,6 +90,16 @@
       keep = std::min(run, std::max(whole, line));
     }
     out.append(piece.substr(0, keep));
+    // Where a line is first cut, a UTF-8 character split by the cut goes entirely, even if it
+    // began in an earlier piece, unless it began among the bytes kept whole.
+    const bool first_cut =
+        line_length_ <= limits_.line_bytes || seen_ <= limits_.whole_bytes;
+    if (keep < run && first_cut && continues_char(piece[keep])) {
+      const size_t end = seen_ + keep;
+      const size_t past_whole = end > limits_.whole_bytes ? end - limits_.whole_bytes : 0;
+      const size_t most = std::min(past_whole, line_length_ + keep);
+      out.resize(out.size() - cut_char_bytes(out, most));
+    }
     after_cr_ = false;
     seen_ += run;
     line_length_ += run;
